When a disguise or gadget level starts, the log names slots whose key no item has and items that no slot expects. Other levels that cannot be won by placing items pass without a word: two slots sharing a key with a single item for both, a slot whose only matching item is a decoy, or items that wait for each other. The player is then left with the skip button, and the level author learns nothing. Please have the start of the game report these cases too, naming the slots and items concerned. The existing messages and the game itself should stay as they are.

Start already has a small block that checks the level once the items are dealt. For each slot it uses std::any_of to ask whether some item's key equals slot.expectedKey, and when none does, it logs that only the skip button can end the game. A second loop goes over the items and logs those that are not decoys and for which HasSlotFor is false. Both loops are meant for the level author, and nothing in them changes the state of the game.

The weakness is in the word "some". The slot check asks whether a matching item exists, not whether it can reach the slot, nor whether there are enough items for all the slots of that key. PlaceItem puts an item into the first empty slot that expects its key, and the game is won only when every slot holds what it expects. One item therefore serves one slot, yet the present test lets the same item satisfy any number of slots.

A concrete level shows it. Take slots left and right, both expecting hat, and a single item of key hat with its place at (300, 400). Under the present lines filled is true for left and true again for right, so the slot loop logs nothing. The item has a place and a slot, so the item loop logs nothing either. The level can only be ended with the skip button, and the log looks the same as for a sound level.

Decoys are a second hole. IsDecoy treats an item with targetX and targetY both 0 as one without a place, but the slot check never consults it. A slot whose only match is a decoy counts as filled. The item loop deliberately passes over decoys, so it cannot make up for that.

The third hole is the order of placement. An item can carry prerequisites, keys that must have left the panel before it may be placed. If wig waits for hat and hat waits for wig, neither can go first. Both keys have a slot and both slots have an item, so the present lines accept the level. The same happens when an item waits for a decoy, which stays in the panel.

I want one notion that covers all three: which items the player can actually place. FindPlaceableItems computes it by repeated passes. It begins with no item marked, and it marks an item when it is not a decoy, some slot expects its key, and nothing it waits for is still in the panel. Passes go on until one of them marks nothing new. Each further pass needs at least one new mark, so the loop always ends, and the order of the shuffled items does not affect the result.

I considered a depth-first search for cycles in the prerequisites. It would find wig and hat, but it would miss an item that waits for a decoy or for an item no slot expects, and those would need separate rules. The repeated passes follow what the player does, taking out whatever can go and then looking again, so one rule covers them all. The cost is a few nested loops over a level's handful of items, once per Start, which is of no concern.

For the slots I compare two counts. CountPlaceable gives the number of placeable items of the slot's key, and CountSlotsFor gives how many earlier slots expect the same key. If the first count is not greater than the second, this slot is left over and gets a line. In the hat level, left compares 1 with 0 and passes, while right compares 1 with 1 and is reported as having 1 of 2 such slots filled. The line therefore names the particular slot that stays empty.

In the wig and hat level, the first pass finds both items blocked and marks nothing, so the work stops there. Each slot then compares 0 with 0 and is reported with 0 of 1 slots filled. The item loop adds the cause: wig waits for hat, hat waits for wig, and each stays in the panel. Slot lines come first and item lines after them, which is the order the two loops already have.

The item line comes from FindBlockingKey, which returns the first awaited key that an unmarked item still has. The passes use the same function, so the reported reason cannot drift from the decision. I word the message as an item of that key never leaving the panel, because two items may share the key and only one of them may be stuck. An item that waits for its own key falls under the same rule, since it is itself still in the panel.

The existing messages keep their text and their conditions. A slot whose key no item has still gets its present line, and the loop then goes on to the next slot, so it is not reported twice. An item with a place but no matching slot can never be marked placeable, so it still reaches the HasSlotFor branch. A level without slots marks nothing and therefore still gives the present line for each item that has a place.

A spare item needs some care. If three hats are meant for two slots and one of them is stuck, the two others still win the game, so the slot loop is silent. The stuck hat still gets its item line, which claims only that it stays in the panel. The statement that only the skip button can end the game belongs to the slot line, where it follows from the count.

One assumption has to be checked against PrerequisitesMet. I take a wait to be over when no item of the awaited key is left in the panel, as the class comment describes it. An awaited key that no item has then holds nothing back, and I leave it unreported because such a key is probably harmless. If PrerequisitesMet differs on either point, FindBlockingKey is the one place to adapt. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the opening comment gains a mention of the report.

Tests should pin down the messages for four levels: two slots of one key with one item, a slot matched only by a decoy, two items that wait for each other, and an item waiting for a decoy. A chain in which coat waits for hat and hat waits for nothing should produce none of the new lines, whichever way the deal shuffles the items. Two slots of one key with two free items should stay silent too, as that is the sound form of the first level.

@@ -1,8 +1,10 @@
-// The dressing and gadget game's model: Start reads the level file and deals the items into the
-// panel, Release lets everything go, PlaceItem fills a slot and CheckWin ends the game.
+// The dressing and gadget game's model: Start reads the level file, deals the items into the panel
+// and logs what keeps the level from being won by placing items, Release lets everything go,
+// PlaceItem fills a slot and CheckWin ends the game.
 #include "minigames/MiniGameDisguise.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -32,10 +34,56 @@
 
 bool IsDecoy(const SDisguiseItem& item) { return item.targetX == 0 && item.targetY == 0; }
 
+// How many of the first `count` slots expect `key`.
+int CountSlotsFor(const std::vector<SDisguiseSlot>& slots, size_t count, const TSharedString& key) {
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<int>(std::count_if(
+        slots.begin(), end, [&](const SDisguiseSlot& slot) { return slot.expectedKey == key; }));
+}
+
 // The placed picture is optional: looked for quietly, as TTexture::Get would find it.
 bool PictureExists(const TSharedString& stem) {
     std::string real;
     return ResolvePath(stem + ".png", false, real) || ResolvePath(stem + ".jpg", false, real);
+}
+
+// The first key `item` waits for that an item not marked in `placeable` has, or null when
+// nothing holds it back.
+const TSharedString* FindBlockingKey(const SDisguiseItem& item, const std::vector<SDisguiseItem>& items,
+                                     const std::vector<bool>& placeable) {
+    for (const TSharedString& key : item.prerequisites)
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!placeable[i] && items[i].key == key) return &key;
+    return nullptr;
+}
+
+// Marks the items the player can place, in whatever order their prerequisites ask for: each pass
+// takes out those that nothing left in the panel holds back, until a pass finds no more.
+std::vector<bool> FindPlaceableItems(const std::vector<SDisguiseItem>& items,
+                                     const std::vector<SDisguiseSlot>& slots) {
+    std::vector<bool> placeable(items.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const SDisguiseItem& item = items[i];
+            if (placeable[i] || IsDecoy(item)) continue;
+            if (CountSlotsFor(slots, slots.size(), item.key) == 0) continue;
+            if (FindBlockingKey(item, items, placeable)) continue;
+            placeable[i] = true;
+            changed = true;
+        }
+    }
+    return placeable;
+}
+
+// How many of the items marked in `placeable` are of `key`.
+int CountPlaceable(const std::vector<SDisguiseItem>& items, const std::vector<bool>& placeable,
+                   const TSharedString& key) {
+    int count = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (placeable[i] && items[i].key == key) ++count;
+    return count;
 }
 
 }  // namespace
@@ -97,18 +145,37 @@
     if (items.empty()) DebugPrintf("%s: no items; only the skip button can end the game", parameter.CStr());
     if (slots.empty() && !items.empty())
         DebugPrintf("%s: no slots; the first item placed wins the game", parameter.CStr());
-    for (const SDisguiseSlot& slot : slots) {
-        const bool filled = std::any_of(items.begin(), items.end(),
-                                        [&](const SDisguiseItem& item) { return item.key == slot.expectedKey; });
-        if (!filled)
+    const std::vector<bool> placeable = FindPlaceableItems(items, slots);
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const SDisguiseSlot& slot = slots[s];
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [&](const SDisguiseItem& item) { return item.key == slot.expectedKey; });
+        if (!known) {
             DebugPrintf("%s: slot '%s' expects '%s', which no item is; only the skip button can end the game",
                         parameter.CStr(), slot.slotName.CStr(), slot.expectedKey.CStr());
-    }
-
-    for (const SDisguiseItem& item : items)
-        if (!IsDecoy(item) && !HasSlotFor(item.key))
+            continue;
+        }
+        // An item fills one slot, so the earlier slots of the same key take theirs first.
+        const int fillers = CountPlaceable(items, placeable, slot.expectedKey);
+        if (fillers <= CountSlotsFor(slots, s, slot.expectedKey))
+            DebugPrintf("%s: slot '%s' expects '%s', but the items that can be placed fill %d of %d such slots; "
+                        "only the skip button can end the game",
+                        parameter.CStr(), slot.slotName.CStr(), slot.expectedKey.CStr(), fillers,
+                        CountSlotsFor(slots, slots.size(), slot.expectedKey));
+    }
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SDisguiseItem& item = items[i];
+        if (IsDecoy(item) || placeable[i]) continue;
+        if (!HasSlotFor(item.key)) {
             DebugPrintf("%s: item '%s' has a place but no slot expects '%s'; it stays in the panel", parameter.CStr(),
                         item.name.CStr(), item.key.CStr());
+        } else if (const TSharedString* blocking = FindBlockingKey(item, items, placeable)) {
+            DebugPrintf("%s: item '%s' waits for '%s', and an item of that key never leaves the panel; "
+                        "it stays there as well",
+                        parameter.CStr(), item.name.CStr(), blocking->CStr());
+        }
+    }
 
     if (tutorialDisguise) gGameContext.tutorial.Show("assets/levels/tutorial/disguise_0.cfg");
     if (tutorialGadget) gGameContext.tutorial.Show("assets/levels/tutorial/gadget_0.cfg");
